OnNotify in the MPEG-1/2 video consumer repeats the same steps for each of its five header types: cast the event to a long template type, then check that its header pointer is set. The dispatch is hard to read, and a new branch could easily omit the check. Simplify it so that each branch states only the header type and the action, with unchanged behaviour.

OnNotify fetches the current event and tries five dynamic_casts in turn, one for each header type the consumer cares about. Every branch spells out SPL::BaseEventParser around the type, and then repeats an inner test of e->header before it does its work. What differs between the branches is only the header type and the action: three call a handler, two store the extension in a member. The rest is boilerplate, and the null test is the part most easily forgotten when a branch is copied.

I want one small function template, HeaderOf, in the file's anonymous namespace. It answers the only question the dispatch asks: does this event carry a header of type T, and if so, where is it? It returns null both for an event of another type and for a matching event whose header pointer is not set. Each branch then becomes a single condition and a single action. For the cast I use SPL::EventAs, which the parser library already provides with the same result as dynamic_cast. It recognises an exact type match by type_info first. An event that does not match still goes through dynamic_cast, so I do not regard this as a speed improvement.

A table of handlers or a visitor would also remove the repetition, but the two extensions have no handler, so I would have to invent two trivial ones or wrap the stores in lambdas. Switching on the state value of the source would need a cast of the source, and the library describes the event's dynamic type as the way to tell events apart. The plain chain of conditions suits five cases. The handlers take an SPL::BaseEvent pointer, so I can pass ev itself: it is the same object as the cast result, and the position read from it is the same.

One control-flow detail changes. Take a VESSeqExt event whose header is null. Today the second branch is entered, the inner test fails and nothing is stored. With HeaderOf the second condition is already false, so the GOP, picture header and picture coding extension conditions are tried as well. They all give null, because one event object is a BaseEventParser of only one header type, and again nothing is stored. For a VESPictureHdr event at position 5000 with its header set, both forms skip the first three conditions and call OnPictureHdr with that header and an event whose GetPosition gives 5000.

The early return for a missing source or event stays in front of the chain, so HeaderOf always receives a real event. No declaration has to change, since the template is local to this file. A test should send one event of each of the five types and check that its header reaches the consumer, then send an event with a null header and one of an unhandled type, such as user data, and check that the stored headers stay as they were.

@@ -22,6 +22,14 @@
 constexpr uint32_t kClassPicture = 30;
 constexpr uint8_t kFramePicture = 3;
 
+// The header of type T that the event carries. Null for an event of another type, and for one
+// whose header pointer is not set.
+template <class T>
+const T* HeaderOf(SPL::BaseEvent* ev) {
+  const auto* e = SPL::EventAs<SPL::BaseEventParser<T>>(ev);
+  return e ? e->header : nullptr;
+}
+
 }  // namespace
 
 void CEventConsumerVES::ApplyFrameRate() {
@@ -40,16 +48,16 @@
 void CEventConsumerVES::OnNotify(SPL::StreamStateHelper* source) {
   SPL::BaseEvent* ev = source ? source->GetEvent() : nullptr;
   if (!ev) return;
-  if (auto* e = dynamic_cast<SPL::BaseEventParser<VESSeqHdr>*>(ev)) {
-    if (e->header) OnSeqHdr(e, *e->header);
-  } else if (auto* e = dynamic_cast<SPL::BaseEventParser<VESSeqExt>*>(ev)) {
-    if (e->header) seqExt = *e->header;
-  } else if (auto* e = dynamic_cast<SPL::BaseEventParser<VESGop>*>(ev)) {
-    if (e->header) OnGop(e, *e->header);
-  } else if (auto* e = dynamic_cast<SPL::BaseEventParser<VESPictureHdr>*>(ev)) {
-    if (e->header) OnPictureHdr(e, *e->header);
-  } else if (auto* e = dynamic_cast<SPL::BaseEventParser<VESPictureCodingExt>*>(ev)) {
-    if (e->header) pictureCodingExt = *e->header;
+  if (const auto* h = HeaderOf<VESSeqHdr>(ev)) {
+    OnSeqHdr(ev, *h);
+  } else if (const auto* h = HeaderOf<VESSeqExt>(ev)) {
+    seqExt = *h;
+  } else if (const auto* h = HeaderOf<VESGop>(ev)) {
+    OnGop(ev, *h);
+  } else if (const auto* h = HeaderOf<VESPictureHdr>(ev)) {
+    OnPictureHdr(ev, *h);
+  } else if (const auto* h = HeaderOf<VESPictureCodingExt>(ev)) {
+    pictureCodingExt = *h;
   }
 }
 
